The tests for refused character files promise that the character is left alone, but they compare just the character's name afterwards. A refused load that wiped the goods, dropped a custom item, ended the run, reseeded the dice or reset the core rules switch would still pass. Please make the tests for impossible counts and for unreadable or unknown files fail in those cases too. Ylva should own something that a load would replace, so that a loss shows. A player whose load is refused must not silently lose work. The loader itself should stay as it is.

Two tests cover refused loads, and both make the same promise. CountsThatNoTableCanHoldAreRefusedAndLeaveTheCharacter says in its name that the character is left, and IsAnnouncedByItsVersionOrRefusedWithItsMessage expects Ylva to survive four refusals. In both, the evidence is a single field: CharacterName still reads "Ylva". The contract of LoadCharacterFile is wider, because a file that can't be loaded leaves everything as it was. The tests are therefore weaker than what they claim to pin down.

The starting state makes this worse. The name is the one thing that either test sets before a load, so the goods, the run and the dice hold whatever MakeGame or an earlier case left there. Even an added comparison would find little, since wiping a quantity that is already 0 changes nothing. The fix needs two halves: a character with something to lose, and a comparison that covers what she has.

For the first half I add BecomeYlva. It calls ResetCharacter, so that each case starts from the same character even after an accepted file has replaced her. It then gives her a skill score of 40, nine of one good, two of a custom item that is marked as come with the character, 40 building points, a RandomState of 1234 and a core rules switch of 0. A successful load replaces the sheet, the quantities, the run, the switches and the seed, so these are the values that a half-finished load would probably damage. The values differ from what ResetCharacter leaves: it seeds the dice with the clock, which is 1 by default, and turns the core rules on.

For the second half I compare the bytes of EncodeCharacter before and after the load. Comparing sheet fields one by one would be longer and would miss whichever field nobody thought of, while the encoded file carries the saved sheet, the quantities and the custom items at once. Copying the whole Game is another option, but it is large, holds a reference to its platform, and has no equality to compare with. FirstDifference already turns two files into a readable offset, so a failure points at the damaged place. ExpectUntouched checks what the file doesn't hold separately: BuildingPoints, the core rules switch, RandomState and the mark in CameWithCharacter.

Take the custom item count of -1 as an example, and suppose the loader cleared all quantities before it refused the file. Under the present lines the result is false, the message is shown and the name is still "Ylva", so the case passes. Under the new lines EquipmentTable[1].Quantity goes from 9 to 0, the encoded bytes differ, and FirstDifference gives the offset of that quantity instead of -1. If the loader reseeded the dice instead, the bytes would agree, but RandomState would be 1 rather than 1234 and the separate check would fail.

The accepted counts, such as 1000 custom items or 50 books, must keep their present meaning. For them the character is supposed to go, so ExpectUntouched runs only when IsRefused is true, and the existing name check still tells the two outcomes apart. Making Ylva anew in each case also means that a level of 99 taken from an accepted file doesn't linger in the record when the level of 100 is tried. Otherwise the comparison would rest on a character that the test never describes.

In the second test the check goes into the messagesOf lambda, because all four refusals pass through it. Ylva is made once there, so damage from one refusal would also show in the refusals after it. A SCOPED_TRACE with the path tells which file did it, since the failing line itself lies in the shared function. The name check after the four refusals stays.

The comments above both tests say that the name is kept, which would now be too narrow, so I reword them. No production code changes. I expect the checks to hold with the loader as it stands, since it decodes into a CharacterDraft that takes the character's place only afterwards, but that order is something to confirm by running the tests.

@@ -53,6 +53,31 @@
 
 // The four bytes just before the first book's name, "Book 1", are taken as the book count.
 std::size_t BookCountAt(const std::string& bytes) { return bytes.find("Book 1") - 4; }
+
+// Makes the character Ylva, who has something of all that a load replaces, and returns the bytes
+// of her file.
+std::string BecomeYlva(Game& game) {
+  ResetCharacter(game);
+  game.sheet.CharacterName = "Ylva";
+  game.sheet.SkillScores[5] = 40;
+  game.EquipmentTable[1].Quantity = 9;
+  game.CustomEquipmentTable[3].Name = "Rope";
+  game.CustomEquipmentTable[3].Quantity = 2;
+  game.CameWithCharacter.set(3);
+  game.run.BuildingPoints = 40;
+  game.RuleSwitches[kCoreRules] = 0;
+  game.dice.RandomState = 1234;
+  return EncodeCharacter(game);
+}
+
+// Expects the game as BecomeYlva left it: the bytes that it returned, and what no file holds.
+void ExpectUntouched(const Game& game, const std::string& ylva) {
+  EXPECT_EQ(FirstDifference(EncodeCharacter(game), ylva), -1);
+  EXPECT_TRUE(game.CameWithCharacter.test(3));
+  EXPECT_EQ(game.run.BuildingPoints, 40);
+  EXPECT_EQ(game.RuleSwitches[kCoreRules], 0);
+  EXPECT_EQ(game.dice.RandomState, 1234u);
+}
 
 TEST(CharacterFile, GoldenFileOfTheCurrentVersionReadsEveryFieldAndSavesTheSameBytes) {
   const std::string golden = CharacterImage().As("4.5");
@@ -160,12 +185,11 @@
 
 // Accepted ranges: custom item count 0 to 1000, book count 0 to 50, and a class level of 0 to 99
 // for class row 60. A refused file makes LoadCharacterFile return false, shows the message and
-// keeps the name Ylva; an accepted file replaces it.
+// leaves Ylva with her goods, run, switches and dice; an accepted file replaces her.
 TEST(HostileCharacterFile, CountsThatNoTableCanHoldAreRefusedAndLeaveTheCharacter) {
   TestFolder folder;
   ScriptedPlatform platform;
   const auto game = MakeGame(platform);
-  game->sheet.CharacterName = "Ylva";
   const std::string golden = CharacterImage().As("4.5");
   struct Case {
     std::size_t At;
@@ -186,10 +210,11 @@
     if (!test.IsRefused) bytes.resize(test.At < kCustomCountAt ? kCustomCountAt : test.At + 4);
     WriteText("a.vlf", bytes);
     platform.messages.clear();
-    game->sheet.CharacterName = "Ylva";
+    const std::string ylva = BecomeYlva(*game);
     EXPECT_EQ(LoadCharacterFile(*game, "a.vlf"), !test.IsRefused);
     EXPECT_EQ(platform.Showed("VELD: This file can not be loaded."), test.IsRefused);
     EXPECT_EQ(game->sheet.CharacterName == "Ylva", test.IsRefused);
+    if (test.IsRefused) ExpectUntouched(*game, ylva);
   }
 }
 
@@ -281,16 +306,18 @@
 }
 
 // A missing file and a directory give the reading problem message. Version "4.50" and a file
-// holding only "4.5" give the refusal message, and the name Ylva is kept. A 4.1 file loads and
-// announces its version.
+// holding only "4.5" give the refusal message. Each of the four leaves Ylva with her goods, run,
+// switches and dice. A 4.1 file loads and announces its version.
 TEST_F(LoadedFile, IsAnnouncedByItsVersionOrRefusedWithItsMessage) {
-  game->sheet.CharacterName = "Ylva";
+  const std::string ylva = BecomeYlva(*game);
   WriteText("old.vlf", CharacterImage().As("4.50"));
   WriteText("short.vlf", "4.5");
   std::filesystem::create_directory("folder.vlf");
   const auto messagesOf = [&](const std::string& path) {
     platform.messages.clear();
+    SCOPED_TRACE(path);
     EXPECT_FALSE(LoadCharacterFile(*game, path));
+    ExpectUntouched(*game, ylva);
     return platform.messages;
   };
   using Messages = std::vector<std::string>;
